A repeated point in a building or site figure distorts its shadow geometry. The facing of such an edge depends only on the shadow direction, so the prism outline can run from the shadow back to the footprint and out again. The edge line at a repeated corner drops onto the figure's own vertex instead of rounding the corner, and a concave corner there goes unrecognised. A repeated point should leave both outlines as they are without it. The number of offset edges and of facing values must stay as it is, and figures without repeated points must give the same results.

A closed figure can hold the same point twice in a row, and `buildOffsetEdges` already expects this: its comment says that a repeated point has no direction and that its edge stays on the figure. So zero-length edges are a known input. The trouble is that they are treated as ordinary edges with an arbitrary direction, or with none, and their neighbours then produce wrong corners.

In `edgeFacing`, a zero-length edge has `cross` and `len` both 0, so the strict comparison with `kFacingSineThreshold * len` fails and the angles decide. `vectorAngle` gives 0 for (0, 0), so `b` is simply minus the direction's angle, wrapped. The result therefore depends only on the shadow direction: a direction strictly between 0 and 180 degrees makes the edge kept, and a direction strictly between 180 and 360 degrees makes it displaced. The edges on either side of the repeated point have no influence.

`prismShadowOutline` then reads that value as a real change of facing. Take the counterclockwise box (0,0), (10,0), (10,10), (10,10), (0,10), (0,0) with direction 45 and a length that moves points by about (7,7). The facing values come out as 1, -1, 1, -1, 1, where the middle 1 belongs to the repeated point.

With those values the outline is (0,0), (10,0), (17,7), (17,17), (10,10), (10,10), (17,17), (7,17), (0,10), (0,0). It reaches the shadow's far corner at (17,17), runs back to the footprint at (10,10) and returns the same way. That detour encloses no area, and its two legs lie on top of each other, so loop removal, which looks for crossings, probably does not clear it away. It would appear as a line through the shadow.

The offset edges have the matching defect. For the same box at distance 10, the edge before the repeated point ends at (20,10) and the edge after it starts at (10,20), but the zero-length edge between them has both offset points at (10,10). `offsetOutline` emits that start vertex as a plain point, so the line falls onto the figure's corner where an arc should be.

Concave corners suffer as well. The crossing test pairs edge `k` with edge `k + 1`, so with a repeated corner it compares each real edge with the zero-length one and never compares the two real edges with each other. The `arc` flag at that corner is then probably left set, although the offset edges do cross.

The simplest idea is to strip repeated points from the figure first. I decide against it because the callers own the buffers and the edge count: the study stores the count returned by `buildOffsetEdges`, and the diagram passes the figure's own count to `edgeFacing`. Returning fewer entries would shift indexes that other code may rely on. I keep n - 1 entries in both functions and give the zero-length ones values that do no harm.

The natural value is the one belonging to the edge before. In `edgeFacing`, a second pass copies the facing of the nearest preceding edge that has a length. It starts from the last such edge of the figure, so a repeat at the very first point also gets its value across the closing point. It has to be a separate pass, because the last edge's facing is not known until the first pass is done.

In `prismShadowOutline`, I skip a point whose own edge has no length. The last copy then stands for the corner: the facing before it is the inherited one, and the facing after it is that of the next real edge. The box above now has facing 1, -1, -1, -1, 1 and the outline (0,0), (10,0), (17,7), (17,17), (7,17), (0,10), (0,0), which is what the box gives without the repeat.

`buildOffsetEdges` carries the right-hand normal over in the same way, so the zero-length edge of the example has both offset points at (20,10), where the previous edge ends. The normal is still computed as dy / len and -dx / len, so edges with a length keep exactly the same coordinates. The crossing test now pairs each edge that has a length with the previous one that has a length, and on a crossing it clears the flag on every copy of the corner. Without repeated points these are the same pairs as today, taken in the same argument order.

With those values alone, `offsetOutline` would already draw the right shape, but it would emit extra copies of (20,10). I prefer to pass over zero-length edges there too, so the point sequence handed to `removeOutlineLoops` is the same as for the clean figure. The arc's end must then be the start of the next edge that counts, wrapping to the first one that counts. For the example, the arc at (10,10) runs from (20,10) towards (10,20).

One degenerate case needs care: a figure that is a single point repeated has no edge to inherit from. Skipping every edge there would leave both outlines empty and read `out[0]` before anything is written to it. So skipping applies only when at least one edge has a length. Otherwise the facing values, the unshifted offset points and the emitted points stay as they are now.

I test for a length of exactly zero and add no tolerance. `buildOffsetEdges` already uses `len > 0.0` as its rule, and a very short edge still has a direction that can be computed. Treating short edges as repeats would alter results for valid figures, which is a separate decision.

Tests should compare each outline with that of the same figure without the repeat, placing the repeat in the middle, at the first point, at the closing point, and three times in a row. One case should use a concave corner and check that the `arc` flag is cleared on both copies. Others should pin that `buildOffsetEdges` still returns n - 1, that a figure of one repeated point keeps its present outlines, and that a direction between 180 and 360 degrees works, since the zero-length edge is wrongly displaced there instead of wrongly kept.

@@ -100,6 +100,30 @@
 // asin that tolerates a ratio pushed just beyond +-1 by rounding.
 double clampedAsin(double v) {
     return std::asin(std::clamp(v, -1.0, 1.0));
+}
+
+double edgeLength(PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An edge without length is a repeated point: it has no direction of its own.
+bool repeatedPoint(PlanePoint a, PlanePoint b) {
+    return !(edgeLength(a, b) > 0.0);
+}
+
+// Unit vector to the right of the edge from a to b, which must have a length.
+PlanePoint rightNormal(PlanePoint a, PlanePoint b) {
+    const double len = edgeLength(a, b);
+    return PlanePoint{(b.y - a.y) / len, -(b.x - a.x) / len};
+}
+
+// The last edge k (point k to k + 1) of a closed figure of n points that has a length, or -1
+// when the figure is one repeated point.
+int lastEdgeWithLength(int n, const PlanePoint* figure) {
+    for (int k = n - 2; k >= 0; --k)
+        if (!repeatedPoint(figure[k], figure[k + 1])) return k;
+    return -1;
 }
 } // namespace
 
@@ -178,6 +202,16 @@
         if (b < 0) b += 2.0 * kPi;
         facing[k] = b <= kPi ? -1 : 1;
     }
+    // A repeated point has no direction to compare: its edge faces as the edge before it does,
+    // so that it never looks like a change of facing. The search wraps at the closing point.
+    int before = lastEdgeWithLength(n, figure);
+    if (before < 0) return;
+    for (int k = 0; k + 1 < n; ++k) {
+        if (repeatedPoint(figure[k], figure[k + 1]))
+            facing[k] = facing[before];
+        else
+            before = k;
+    }
 }
 
 int prismShadowOutline(int n, const PlanePoint* figure, double direction, const std::int16_t* facing,
@@ -187,7 +221,11 @@
     const double dx = length * std::cos(rad);
     const double dy = length * std::sin(rad);
     int count = 0;
+    // A repeated point is one corner: its last copy stands for it, between the facing of the
+    // edge before the copies and that of the edge after them.
+    const bool anyLength = lastEdgeWithLength(n, figure) >= 0;
     for (int k = 0; k <= n - 2; ++k) {
+        if (anyLength && repeatedPoint(figure[k], figure[k + 1])) continue;
         const bool prevKept = facing[k == 0 ? n - 2 : k - 1] > 0;
         const bool curKept = facing[k] > 0;
         const PlanePoint p = figure[k];
@@ -357,26 +395,33 @@
 int buildOffsetEdges(int n, const PlanePoint* figure, double distance, OffsetEdge* edges) {
     if (n < 2) return 0;
     const int count = n - 1;
+    const int last = lastEdgeWithLength(n, figure);
+    // A repeated point has no direction: its edge takes the normal of the edge before it and so
+    // lies on that edge's offset end. A figure that is one repeated point stays where it is.
+    PlanePoint u;
+    if (last >= 0) u = rightNormal(figure[last], figure[last + 1]);
     for (int k = 0; k < count; ++k) {
         const PlanePoint a = figure[k], b = figure[k + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::sqrt(dx * dx + dy * dy);
-        // A repeated point has no direction: its edge stays on the figure.
-        const double ux = len > 0.0 ? dy / len : 0.0;
-        const double uy = len > 0.0 ? -dx / len : 0.0;
-        edges[k].start = OffsetVertex{{a.x + distance * ux, a.y + distance * uy}, a, 0};
-        edges[k].end = OffsetVertex{{b.x + distance * ux, b.y + distance * uy}, b, 1};
-    }
-    // Concave corners: consecutive offset edges cross, so no arc is drawn there.
-    for (int k = 0; count > 1 && k < count; ++k) {
-        OffsetEdge& earlier = edges[k];
-        const OffsetEdge& later = edges[(k + 1) % count];
+        if (!repeatedPoint(a, b)) u = rightNormal(a, b);
+        edges[k].start = OffsetVertex{{a.x + distance * u.x, a.y + distance * u.y}, a, 0};
+        edges[k].end = OffsetVertex{{b.x + distance * u.x, b.y + distance * u.y}, b, 1};
+    }
+    // Concave corners: consecutive offset edges cross, so no arc is drawn there. The edges of
+    // repeated points are passed over, and every copy of a concave corner loses its flag.
+    int before = last;
+    for (int k = 0; k < count; ++k) {
+        if (repeatedPoint(figure[k], figure[k + 1])) continue;
+        const OffsetEdge& earlier = edges[before];
+        const OffsetEdge& later = edges[k];
         double t = 0.0;
         PlanePoint at;
-        if (segmentIntersection(earlier.start.offset, earlier.end.offset, later.start.offset,
+        if (before != k &&
+            segmentIntersection(earlier.start.offset, earlier.end.offset, later.start.offset,
                                 later.end.offset, t, at) &&
-            t > 0.0 && t < 1.0)
-            earlier.end.arc = 0;
+            t > 0.0 && t < 1.0) {
+            for (int j = before; j != k; j = (j + 1) % count) edges[j].end.arc = 0;
+        }
+        before = k;
     }
     return count;
 }
@@ -413,6 +458,17 @@
 int offsetOutline(int edgeCount, const OffsetEdge* edges, PlanePoint* out, int capacity) {
     if (edgeCount < 1) return 0;
     const int vertexCount = 2 * edgeCount;
+    // The edge of a repeated point adds nothing between its neighbours and is passed over,
+    // unless no edge has a length.
+    auto hasLength = [](const OffsetEdge& e) { return !repeatedPoint(e.start.vertex, e.end.vertex); };
+    const bool anyLength = std::any_of(edges, edges + edgeCount, hasLength);
+    // The next vertex after v that counts, or vertexCount when there is none.
+    auto vertexAfter = [&](int v) {
+        ++v;
+        while (v < vertexCount && anyLength && !hasLength(edges[v / 2])) ++v;
+        return v;
+    };
+    const int first = vertexAfter(-1);
     auto vertexAt = [edges](int v) -> const OffsetVertex& {
         return (v % 2 == 0) ? edges[v / 2].start : edges[v / 2].end;
     };
@@ -420,16 +476,17 @@
     // Room for one arc, the closing point and the point loop removal may add.
     auto room = [&](int needed) { return count + needed + 2 <= capacity; };
     if (!room(1)) return -1;
-    out[count++] = vertexAt(0).offset;
+    out[count++] = vertexAt(first).offset;
     PlanePoint arc[kMaxArcPoints];
-    for (int v = 1; v < vertexCount; ++v) {
+    for (int v = vertexAfter(first), following = 0; v < vertexCount; v = following) {
+        following = vertexAfter(v);
         const OffsetVertex& vx = vertexAt(v);
         if (vx.arc == 0) {
             if (!room(1)) return -1;
             out[count++] = vx.offset;
             continue;
         }
-        const PlanePoint next = vertexAt(v + 1 < vertexCount ? v + 1 : 0).offset;
+        const PlanePoint next = vertexAt(following < vertexCount ? following : first).offset;
         const int k = arcPoints(vx.vertex, vx.offset, next, arc);
         if (!room(k)) return -1;
         for (int i = 0; i < k; ++i) out[count++] = arc[i];
